The table behind the check box's twelve glyphs is hard to read and easy to break. Each row is a run of positional values, with 0 standing in for colours that the design does not use, and only trailing comments tie a row to its look and value. A misplaced row compiles and shows the wrong picture. I want the designs grouped by look and value, with colours given only where a design uses them, and the build should fail if a look is not at its documented offset. Every glyph must keep its present pixels.

The glyph index is defined as value plus look offset, and `kDesigns` is where that definition meets the drawing code. The table, however, knows nothing about looks or values. It is a flat array of twelve rows, and the comments `// 0 normal`, `// 3 hot`, `// 6 pressed` and `// 9 disabled` are the only link between a row and the constants `kCheckLookNormal`, `kCheckLookHot`, `kCheckLookPressed` and `kCheckLookDisabled`. If somebody moves a row, the comments do not stop them and neither does the compiler.

The rows are also hard to read. Each one has eight positional values, six of which are colours. The nine rows that use `Gradient` pass 0 as `ring_centre`, and the four rows with `None` pass 0 for both mark colours. In this colour type 0 is plain black, so a placeholder and a deliberate black look the same. The meaning of each 0 depends on an enumerator elsewhere in the row.

That leads to the second weakness. `interior` and `ring_centre` have to agree, and so do `mark` and its two colours, but nothing enforces it. A row that says `HotRing` and still has 0 as its centre compiles and draws a black centre. A row that says `Check` with two zeros draws a black check mark. I would rather make those two combinations impossible to write by accident than add a check for them.

So I make presence part of the data. `ring_centre` becomes a `std::optional<Color>`, and its presence is what makes the ring, so the `Interior` enum is no longer needed. The mark becomes a `std::optional<MarkDesign>`, which holds the shape together with its colours, so `Mark` keeps only `Check` and `Square`. An unmarked design has no mark colours at all. A small `Gradient` struct pairs `from` and `to`, and `flat` covers the marks and interiors whose two ends are equal.

The twelve designs then become four `LookDesign` rows of three `ValueDesign` entries. The frame colour is the same for all three values of a look in the present table, so it belongs to the look and is stated once per row. The interior stays with the value, because the normal look starts from `kNormalFrom` when unchecked and from `kCheckedFrom` otherwise. The ring centre also differs by value in the hot look, with `kHotCentre` for the unchecked box and `kHotCentreChecked` for the other two.

I use designated initialisers for the value entries. They name `interior`, `ring_centre` and `mark` where they are given, so the column header comment is not needed any more. The file already relies on `using enum`, which is C++20, so they ask for no newer language version. The two optional members have `= {}` as default member initialisers, so leaving one out is well defined and clearly means that the part is absent.

Each look carries its own `offset`, written with the header's constant. `CheckGlyphSet` starts at that offset and stores the three glyphs one after another. On its own this would make the order of the rows irrelevant, but it would still accept two rows with the same offset, or a row that is missing. A missing last row would be zero-initialised by `std::array`, giving offset 0, and its empty designs would overwrite the normal glyphs.

For that reason I also add `looks_match_offsets`, a constexpr function behind a `static_assert`. It requires row `look` to have the offset `look * kValueCount`, which gives 0, 3, 6 and 9. Swapped rows, duplicated offsets and a missing fourth row all fail the build. It also means that the index arithmetic in the constructor stays within the twelve pictures, because the largest index is 9 plus 2. It does not notice a value entry left out inside a look, so that remains something for the glyph tests to find.

An alternative would be to keep the flat table and check it with a constexpr function that compares enumerators with zero colours. That would treat a real black as an error, and it would leave the rows as unreadable as they are. Another would be a `std::variant` of interior types. With only two kinds, where the second is the first plus a centre, an optional says the same with less code.

The drawing code follows the data. `diagonal` takes a `Gradient` instead of two colours and keeps its arithmetic. `interior_colour` returns the centre when one exists and the pixel is inside the ring, and otherwise the gradient from 1 to `kLast - 1`. `glyph_pixel` tests the border first, then the mark, then the interior, in the same order as now. The choice between the check mark and the full square moves to `is_mark_pixel`.

Take index 8, the pressed intermediate box, at pixel (6, 6). Today `kDesigns[8]` has `Square`, the pixel is in the mark area, and `diagonal` mixes `kPressedSquareFrom` and `kPressedSquareTo` at 6 of 12 steps, halfway between (24,115,16) and (24,148,24). Under the new lines index 8 is offset 6 plus value 2. That entry holds `MarkDesign{Square, ...}` with the same two colours, and the same call with the same bounds gives the same mix.

Index 3, the hot unchecked box, exercises the other optional. At (6, 6) the present code sees `HotRing` and `inside_ring` and returns `kHotCentre`. The new code finds a centre in the first entry at offset 3 and returns that same colour. At (1, 1), outside the ring's centre, both reach `diagonal` at step 0 and give `kOrangeFrom`. Now suppose the hot and pressed rows are swapped by mistake. In the flat table that compiles and index 3 shows a pressed box, whereas the new table stops the build with the assertion's message.

Callers see no difference. The check box paints `check_glyph(index)`, and the design-time symbols copy `check_glyph(1)`. Both depend only on the function and the index order, and both stay as they are. The pictures are still drawn together in the constructor of `CheckGlyphSet`.

The existing tests already pin the size, the frame colours, several marks and the hot centre, and they should pass unchanged. The most useful addition would compare all the pixels of the twelve glyphs with a reference taken before this work, since the aim is identical pictures from a different table. The offset rule needs no runtime test, because a violation does not compile.

@@ -1,10 +1,12 @@
 // The check box's glyphs, drawn from a table of designs: a one-pixel frame, an 11 × 11 interior
 // (a diagonal gradient, or for the hot look a two-pixel orange ring around a flat centre) and
 // a mark in the 7 × 7 area at rows and columns 3 to 9 (the check mark or a full square).
+// The table has one row per look, and in it one design per value.
 #include "controls/check_glyphs.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "host/failure.h"
@@ -17,6 +19,8 @@
 constexpr int kMarkLast = 9;
 constexpr int kRingInnerFirst = 3;  // the hot ring covers rows and columns 1–2 and 10–11
 constexpr int kRingInnerLast = 9;
+constexpr int kValueCount = 3;  // unchecked, checked, intermediate
+constexpr int kLookCount = kCheckGlyphCount / kValueCount;
 
 // The check mark over the mark area, row 3 at the top, column 3 at the left.
 constexpr std::array<std::string_view, 7> kCheckMark = {
@@ -29,16 +33,30 @@
     "..#....",  // row 9: column 5
 };
 
-enum class Mark { None, Check, Square };
-enum class Interior { Gradient, HotRing };
+enum class Mark { Check, Square };
 
-struct CheckGlyphDesign {
+// A diagonal gradient, top left to bottom right.
+struct Gradient {
+  Color from, to;
+};
+constexpr Gradient flat(Color c) { return {c, c}; }
+
+struct MarkDesign {
+  Mark shape;
+  Gradient fill;  // over the mark area
+};
+
+// What a look draws inside the frame for one value.
+struct ValueDesign {
+  Gradient interior;
+  std::optional<Color> ring_centre = {};  // flat colour inside the hot ring; none: no ring
+  std::optional<MarkDesign> mark = {};
+};
+
+struct LookDesign {
+  int offset;  // the look's offset in the glyph index
   Color frame;
-  Interior interior;
-  Color interior_from, interior_to;  // diagonal gradient, top left to bottom right
-  Color ring_centre;                 // flat colour inside the hot ring
-  Mark mark;
-  Color mark_from, mark_to;  // diagonal gradient over the mark area
+  std::array<ValueDesign, kValueCount> values;  // by value, from 0
 };
 
 constexpr Color kFrame = 0x845218;          // (24,82,132)
@@ -49,7 +67,6 @@
 constexpr Color kOrangeTo = 0x31B5FF;       // (255,181,49)
 
 using enum Mark;
-using enum Interior;
 
 constexpr Color kNormalFrom = 0xD6DEDE;         // (222,222,214)
 constexpr Color kCheckedFrom = 0xDEE7E7;        // (231,231,222)
@@ -64,22 +81,40 @@
 constexpr Color kPressedSquareFrom = 0x107318;  // (24,115,16)
 constexpr Color kPressedSquareTo = 0x189418;    // (24,148,24)
 
-constexpr std::array<CheckGlyphDesign, kCheckGlyphCount> kDesigns = {{
-    // frame        interior  from          to          ring centre        mark    from to
-    {kFrame, Gradient, kNormalFrom, kWhite, 0, None, 0, 0},              // 0 normal
-    {kFrame, Gradient, kCheckedFrom, kWhite, 0, Check, kGreen, kGreen},  // 1
-    {kFrame, Gradient, kCheckedFrom, kWhite, 0, Square, kSquareLightFrom, kSquareLightTo},  // 2
-    {kFrame, HotRing, kOrangeFrom, kOrangeTo, kHotCentre, None, 0, 0},                      // 3 hot
-    {kFrame, HotRing, kOrangeFrom, kOrangeTo, kHotCentreChecked, Check, kGreen, kGreen},    // 4
-    {kFrame, HotRing, kOrangeFrom, kOrangeTo, kHotCentreChecked, Square, kGreen, kGreen},   // 5
-    {kFrame, Gradient, kPressedFrom, kPressedTo, 0, None, 0, 0},  // 6 pressed
-    {kFrame, Gradient, kPressedFrom, kPressedTo, 0, Check, kPressedMarkFrom, kPressedMarkTo},  // 7
-    {kFrame, Gradient, kPressedFrom, kPressedTo, 0, Square, kPressedSquareFrom,
-     kPressedSquareTo},                                         // 8
-    {kFrameDisabled, Gradient, kWhite, kWhite, 0, None, 0, 0},  // 9 disabled
-    {kFrameDisabled, Gradient, kWhite, kWhite, 0, Check, kFrameDisabled, kFrameDisabled},   // 10
-    {kFrameDisabled, Gradient, kWhite, kWhite, 0, Square, kFrameDisabled, kFrameDisabled},  // 11
+constexpr std::array<LookDesign, kLookCount> kLooks = {{
+    {kCheckLookNormal, kFrame, {{
+        {.interior = {kNormalFrom, kWhite}},
+        {.interior = {kCheckedFrom, kWhite}, .mark = MarkDesign{Check, flat(kGreen)}},
+        {.interior = {kCheckedFrom, kWhite},
+         .mark = MarkDesign{Square, {kSquareLightFrom, kSquareLightTo}}},
+    }}},
+    {kCheckLookHot, kFrame, {{
+        {.interior = {kOrangeFrom, kOrangeTo}, .ring_centre = kHotCentre},
+        {.interior = {kOrangeFrom, kOrangeTo}, .ring_centre = kHotCentreChecked,
+         .mark = MarkDesign{Check, flat(kGreen)}},
+        {.interior = {kOrangeFrom, kOrangeTo}, .ring_centre = kHotCentreChecked,
+         .mark = MarkDesign{Square, flat(kGreen)}},
+    }}},
+    {kCheckLookPressed, kFrame, {{
+        {.interior = {kPressedFrom, kPressedTo}},
+        {.interior = {kPressedFrom, kPressedTo},
+         .mark = MarkDesign{Check, {kPressedMarkFrom, kPressedMarkTo}}},
+        {.interior = {kPressedFrom, kPressedTo},
+         .mark = MarkDesign{Square, {kPressedSquareFrom, kPressedSquareTo}}},
+    }}},
+    {kCheckLookDisabled, kFrameDisabled, {{
+        {.interior = flat(kWhite)},
+        {.interior = flat(kWhite), .mark = MarkDesign{Check, flat(kFrameDisabled)}},
+        {.interior = flat(kWhite), .mark = MarkDesign{Square, flat(kFrameDisabled)}},
+    }}},
 }};
+
+constexpr bool looks_match_offsets() {
+  for (int look = 0; look < kLookCount; ++look)
+    if (kLooks[static_cast<std::size_t>(look)].offset != look * kValueCount) return false;
+  return true;
+}
+static_assert(looks_match_offsets(), "each look's row must stand at the look's offset");
 
 int mix_channel(int a, int b, int num, int den) {
   return (a * (den - num) + b * num + den / 2) / den;
@@ -94,8 +129,8 @@
 
 // Diagonal gradient over the square [first, last]²: `from` at its top-left pixel, `to` at
 // its bottom-right pixel.
-Color diagonal(Color from, Color to, int x, int y, int first, int last) {
-  return mix(from, to, (x - first) + (y - first), 2 * (last - first));
+Color diagonal(const Gradient& g, int x, int y, int first, int last) {
+  return mix(g.from, g.to, (x - first) + (y - first), 2 * (last - first));
 }
 
 bool in_mark_area(int x, int y) {
@@ -108,25 +143,28 @@
                    [static_cast<std::size_t>(x - kMarkFirst)] == '#';
 }
 
-Color interior_colour(const CheckGlyphDesign& d, int x, int y) {
+bool is_mark_pixel(Mark shape, int x, int y) {
+  return shape == Check ? is_check_pixel(x, y) : in_mark_area(x, y);
+}
+
+Color interior_colour(const ValueDesign& d, int x, int y) {
   const bool inside_ring =
       x >= kRingInnerFirst && x <= kRingInnerLast && y >= kRingInnerFirst && y <= kRingInnerLast;
-  if (d.interior == HotRing && inside_ring) return d.ring_centre;
-  return diagonal(d.interior_from, d.interior_to, x, y, 1, kLast - 1);
+  if (d.ring_centre && inside_ring) return *d.ring_centre;
+  return diagonal(d.interior, x, y, 1, kLast - 1);
 }
 
-Color glyph_pixel(const CheckGlyphDesign& d, int x, int y) {
-  if (x == 0 || y == 0 || x == kLast || y == kLast) return d.frame;
-  const bool marked =
-      (d.mark == Check && is_check_pixel(x, y)) || (d.mark == Square && in_mark_area(x, y));
-  if (marked) return diagonal(d.mark_from, d.mark_to, x, y, kMarkFirst, kMarkLast);
+Color glyph_pixel(Color frame, const ValueDesign& d, int x, int y) {
+  if (x == 0 || y == 0 || x == kLast || y == kLast) return frame;
+  if (d.mark && is_mark_pixel(d.mark->shape, x, y))
+    return diagonal(d.mark->fill, x, y, kMarkFirst, kMarkLast);
   return interior_colour(d, x, y);
 }
 
-Picture draw_glyph(const CheckGlyphDesign& design) {
+Picture draw_glyph(Color frame, const ValueDesign& design) {
   Picture picture(kCheckGlyphSize, kCheckGlyphSize);
   for (int y = 0; y < kCheckGlyphSize; ++y)
-    for (int x = 0; x < kCheckGlyphSize; ++x) picture.set(x, y, glyph_pixel(design, x, y));
+    for (int x = 0; x < kCheckGlyphSize; ++x) picture.set(x, y, glyph_pixel(frame, design, x, y));
   return picture;
 }
 
@@ -134,7 +172,11 @@
 class CheckGlyphSet {
  public:
   CheckGlyphSet() {
-    for (std::size_t i = 0; i < kDesigns.size(); ++i) m_glyphs[i] = draw_glyph(kDesigns[i]);
+    for (const LookDesign& look : kLooks) {
+      auto index = static_cast<std::size_t>(look.offset);
+      for (const ValueDesign& design : look.values)
+        m_glyphs[index++] = draw_glyph(look.frame, design);
+    }
   }
   const Picture& at(int index) const { return m_glyphs[static_cast<std::size_t>(index)]; }
 
